An app can have several entries in the manager document, but only the first one that matches its bundle identifier is ever used. Any further promotion listed for the app is never shown, and a first entry whose document can not be loaded blocks the rest.

Let an app's listed promotions take turns from one showing to the next. The order should carry on after a restart, with its record in the data folder. A promotion whose document or pictures fail should give way to the others. Apps with a single entry should behave as they do today.

LoadCrossPromoPackage walks appsLinks, takes the first entry whose appBundleID equals the bundle identifier, and returns at once. Whatever else the manager document lists for the same app is never reached, in this run or any later one. Whoever maintains the documents can therefore give an app one live promotion at a time, although the list can already hold more.

The same early return has a second effect. ReplicateCrossPromoPackage downloads currentAppFtpLink->fullDirectory, and when that fails it logs "App cross promo loading error!" and ends. The next run picks the same first entry and fails in the same way, so one broken address hides a healthy promotion listed right after it.

I want the entries to take turns, which needs a rule for choosing and a memory of what has been chosen. The rule is that an entry with no turn yet goes first, in document order, and otherwise the entry whose turn is the longest ago is taken. With no record at all this gives the first matching entry, which is what the present loop gives, so a fresh install starts the same way.

The simpler rule would be to remember only the last address and take the entry after it. It copes badly with a document that changes between runs: if the remembered entry is withdrawn, the order falls back to the top and the entries near the end wait again. Keeping the turns as an ordered list survives withdrawals, and an entry that joins an existing rotation comes up next instead of waiting for a full round.

The memory has to be on disk. The countdown is static and starts at zero, so the first complete run of a process is a showing. If the turns were static too, that showing would go to the same promotion in every process, and a player with short sessions would hardly ever see the second one. The data folder is the natural place, because a run already can not get past the manager document without writing there.

For the format I reuse CrossPromoFtpManager with its reader and writer. The record is a list of FtpAppLink with the oldest turn first, which is exactly what that type holds, and the escaping of addresses comes with it. One address per line in a text file would need its own parsing. A missing or unreadable record simply means that nobody has had a turn, so no extra failure path is needed.

Entries are told apart by fullDirectory, since all of an app's entries share the same appBundleID. This makes an address listed twice a special case: it is one promotion, so LinksOfThisApp keeps its first occurrence only. EndTurn also drops recorded addresses that the manager document no longer lists for this app, so the record can not outgrow the list.

A turn ends in two places. The first is the showing itself, next to the line that sets showRateLeft and before LoadAppIcon starts. The countdown is already charged there whether or not the pictures arrive, and the turn should follow the same rule, so a promotion with a broken picture gives way at the next showing. The second is the failure of the app document. Runs that only count down end no turn, so they keep working with the promotion that is due next.

On a failed document I considered trying the next entry within the same run. The class documents that any failure ends the run with its log line, and with several unreachable addresses one run could wait through several time-outs. Ending the run and passing the turn keeps that contract and still does one app download per run. The price is that a short network loss can cost a promotion its place in the current round, but it comes up again in the next one.

Take a manager document that lists promo/a.xml and then promo/b.xml for this app, both with a showRate of 3. Under the present lines, the first and the fifth run both show a.xml, and so does every later showing. Under the new lines the first run shows a.xml and records it. The next three runs load b.xml and take the counter to 2, 1 and 0, the fifth shows b.xml, and the ninth is a.xml again. If the process ends after the first run, the next process opens with b.xml.

Now suppose that promo/a.xml can not be downloaded. Today every run logs the loading error and nothing is ever shown. With the change, the first run logs the same line and records a.xml, the second run picks b.xml because it has had no turn, and its showing goes ahead because the counter is still 0. Later a.xml is tried once per round, and each attempt costs one run that does not count.

An app with one entry must not notice any of this. NextLink returns that entry whatever the record says, and EndTurn returns before writing when there are fewer than two links, so no new file appears. One consequence is worth knowing: when such an app gets a second entry for the first time, there is no record yet, so the first entry is shown once more before the new one.

ReplicateCrossPromoPackage now needs the chosen link after the app document has arrived. The documents are static, so another manager object could replace currentAppFtpLink during the wait. I therefore copy the link, the app's entries and the recorded turns before the download starts, and both EndTurn calls use those copies. If the record can not be written, WriteLocalCopy logs its warning and the showing continues; the only loss is that the same promotion may come up again.

Tests should pin the order over several showings with two entries, and its continuation after ResetRun with the data folder kept, since that stands for a new process. They should also cover a first entry whose document fails, followed by a run that shows the second, and the same for failing pictures. A repeated address must not stop the rotation, a withdrawn entry must leave the record at the next turn, and a single-entry app must leave no record in the data folder.

@@ -5,11 +5,16 @@
  * showing is due it starts LoadAppIcon, which gets the pictures and calls LaunchNotification. The
  * documents and the countdown are static and outlast a single manager object, while the sprites
  * and routine handles belong to the object.
+ *
+ * An app may have several entries in the manager document, one per promotion. They take turns: a
+ * run works with an entry that has had no turn yet, or else with the one whose turn is the longest
+ * ago. The turns are kept in the data folder, so the order carries on in the next process.
  */
 #include "game/services/crosspromo/CrossPromoManager.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -47,6 +52,68 @@
     if (!bytes) return nullptr;
     auto texture = engine::Texture::LoadMemory(*bytes);
     return texture ? engine::Sprite::FromTexture(texture) : nullptr;
+}
+
+// The record of the promotions that have had a turn, the longest ago first, in the form of the
+// manager document. It is kept on disk because the first complete run of a process is a showing:
+// turns held in memory would give that showing to the same promotion in every process.
+const std::string localTurnsURL = "cross-promo-turns.xml";
+
+// Entries are told apart by the address of their document, as all entries of an app share its
+// identifier. Gives the list's size when no entry has that address.
+size_t PositionOf(const std::vector<FtpAppLink>& links, const std::string& address) {
+    size_t at = 0;
+    while (at < links.size() && links[at].fullDirectory != address) ++at;
+    return at;
+}
+
+// This app's entries in document order. An address that is listed again is the same promotion and
+// is left out.
+std::vector<FtpAppLink> LinksOfThisApp(const CrossPromoFtpManager& manager) {
+    const std::string bundle = VUtils::BUNDLE_ID();
+    std::vector<FtpAppLink> links;
+    for (const FtpAppLink& link : manager.appsLinks) {
+        if (link.appBundleID != bundle) continue;
+        if (PositionOf(links, link.fullDirectory) == links.size()) links.push_back(link);
+    }
+    return links;
+}
+
+// No record, or one that does not read, stands for no turns yet, so the order starts afresh.
+std::vector<FtpAppLink> TurnsIn(const std::optional<std::string>& text) {
+    std::optional<CrossPromoFtpManager> record = text ? ReadCrossPromoFtpManager(*text) : std::nullopt;
+    return record ? record->appsLinks : std::vector<FtpAppLink>{};
+}
+
+// The first entry without a turn, or else the one whose turn is the longest ago; none when there
+// are no entries.
+std::optional<FtpAppLink> NextLink(const std::vector<FtpAppLink>& links, const std::vector<FtpAppLink>& turns) {
+    std::optional<FtpAppLink> next;
+    size_t earliest = turns.size();
+    for (const FtpAppLink& link : links) {
+        const size_t turn = PositionOf(turns, link.fullDirectory);
+        if (turn == turns.size()) return link;
+        if (turn < earliest) {
+            earliest = turn;
+            next = link;
+        }
+    }
+    return next;
+}
+
+// Records the entry as the latest to have had a turn and forgets entries that are no longer
+// listed. A single entry has nobody to take turns with, so no record is written for it.
+void EndTurn(const std::vector<FtpAppLink>& links, const std::vector<FtpAppLink>& turns, const FtpAppLink& ended) {
+    if (links.size() < 2) return;
+    CrossPromoFtpManager record;
+    for (const FtpAppLink& turn : turns) {
+        const bool listed = PositionOf(links, turn.fullDirectory) < links.size();
+        if (listed && turn.fullDirectory != ended.fullDirectory) record.appsLinks.push_back(turn);
+    }
+    record.appsLinks.push_back(ended);
+    // The result can be ignored: WriteLocalCopy logs its own failures, and without the record the
+    // same promotion may only come up again.
+    CrossPromoManager::WriteLocalCopy(localTurnsURL, WriteXml(record));
 }
 
 }  // namespace
@@ -113,13 +180,22 @@
     // entry in the manager document ends its run here without a log line.
     if (!LoadCrossPromoPackage()) co_return;
 
-    Download appDocument(currentAppFtpLink->fullDirectory);
+    // Copied before the wait, because the documents are static and another manager object may
+    // replace them while this run downloads.
+    const FtpAppLink link = *currentAppFtpLink;
+    const std::vector<FtpAppLink> links = LinksOfThisApp(*currentCrossPromoFtpManager);
+    const std::vector<FtpAppLink> turns = TurnsIn(ReadLocalCopy(localTurnsURL));
+
+    Download appDocument(link.fullDirectory);
     engine::WaitUntil appDone = appDocument.Finished();
     co_await appDone;
     std::optional<CrossPromoApp> app;
     if (const std::string* body = appDocument.Body()) app = ReadCrossPromoApp(*body);
     if (!app || !WriteLocalCopy(localCrossPromoAppURL, WriteXml(*app))) {
         Log::Info("App cross promo loading error!");
+        // The run ends, but the next one moves on to another entry, so a promotion whose document
+        // stays out of reach does not hold up the others.
+        EndTurn(links, turns, link);
         co_return;
     }
     Log::Info("Cross-promo app replication completed!");
@@ -133,8 +209,11 @@
         --showRateLeft;
         co_return;
     }
-    // Set before the pictures are loaded, so a showing whose pictures fail still uses up its turn.
+    // Both are settled before the pictures are loaded, so a showing whose pictures fail still
+    // restarts the countdown and uses up its promotion's turn. The pause that follows is the rate
+    // of the promotion shown now, not of the one that comes after it.
     showRateLeft = currentCrossPromoApp->showRate;
+    EndTurn(links, turns, link);
     iconRoutine = engine::StartRoutine(this, LoadAppIcon());
 }
 
@@ -145,15 +224,11 @@
     // document is unreadable or has no entry for this app.
     currentAppFtpLink.reset();
     if (!currentCrossPromoFtpManager) return false;
-    const std::string bundle = VUtils::BUNDLE_ID();
-    for (const FtpAppLink& link : currentCrossPromoFtpManager->appsLinks) {
-        // The first matching entry wins; later ones with the same identifier are ignored.
-        if (link.appBundleID == bundle) {
-            currentAppFtpLink = link;
-            return true;
-        }
-    }
-    return false;
+    // The turns are only read here. The run ends a turn itself, so the runs that count down to a
+    // showing all work with the promotion that is due next.
+    const std::vector<FtpAppLink> turns = TurnsIn(ReadLocalCopy(localTurnsURL));
+    currentAppFtpLink = NextLink(LinksOfThisApp(*currentCrossPromoFtpManager), turns);
+    return currentAppFtpLink.has_value();
 }
 
 // An unreadable or absent copy clears the current app, which the caller checks before going on.
